The two benchmark runners in the chain benchmark, and the registration of their riff rows, repeat the same bookkeeping by hand. Sample storage is sized vector by vector, the share of the block budget is spelled out for each percentage, the frame count is converted identically in both runners, the burst and fresh chains are timed by copied statements, and the 64- and 256-frame rows are registered by two identical loops. A correction to one copy can easily miss another and skew a comparison. State each of these once, keeping benchmark names, arguments, iteration counts, counters and their meaning unchanged.

The measuring code in this benchmark is correct, but several small rules are written out wherever they are needed. Five vectors are each reserved to state.max_iterations with the same cast. Five counters compute 100.0 times a duration divided by budget_ns. Both runners end with the same SetItemsProcessed expression, and the registration lambda holds two loops that differ in a name, a function and a pass count.

The repetition matters more here than in ordinary code, because the file's job is to produce figures that are set against each other. The counters p99_budget_pct, cpu_clock_p99_budget_pct and work_p99_budget_pct are only comparable if they are shares of the same budget. Likewise, after_burst_pct is only fair if the burst chain and the fresh chain are timed by the same steps. At present that agreement rests on copies staying equal by hand.

For the storage I want a small function, sample_storage, that takes the benchmark state and returns an empty vector with capacity for max_iterations values. The reservation is there so that push_back in the timed loop does not have to grow the vector, and that reason deserves one comment next to one reserve call. The vector is returned by value, which either elides the copy or moves it, so the reserved capacity survives. Each vector is still reserved before the loop starts, as it is now.

The frame count becomes count_frames, which takes the state and the block size. Both runners call it where they call SetItemsProcessed today, at the very end and after the early return for an empty run. For the silence rows, which are registered with an argument of 256, a run of 20000 iterations reports 20000 times 256, that is 5120000 items. The new call multiplies the same two std::int64_t values and gives the same 5120000.

The budget share is needed only in run_chain, so I keep it local as a lambda, budget_pct, defined right after budget_ns. A function at namespace scope would need the block or the budget passed at every call, which brings back part of the repetition. The lambda evaluates 100.0 * ns / budget_ns in the same order as the present expressions, so the floating-point results should not shift through reassociation.

As an example, take a 64-frame block. budget_ns is 64 / 48000 * 1e9, about 1333333 ns, since RATE is the 48 kHz of the benchmark. A p99 of 8000 ns gives 100.0 * 8000 / 1333333, about 0.6, in p99_budget_pct under the present lines. With the lambda, budget_pct(p99) performs the same multiplication and division and gives about 0.6 again. The counter keys are string literals, so a local called budget_pct does not collide with the counter of that name.

In the work figures, percentile(fastest, 99) is computed twice: once for work_p99_ns and once inside work_p99_budget_pct. I store it in work_p99 and use it for both, just as the plain figures already do with p99. The vector does not change between the two calls, so both counters keep their values. The saving in time is irrelevant because this runs after the timed loop; the gain is that the two counters visibly describe the same number.

The silence runner's loop has four statements for the burst chain and the same four for the fresh one, sharing a reassigned start variable. I replace them with a lambda, timed_silence, that takes the chain and the vector its span goes to. Inside, the clock is read, silence runs, the clock is read again as the argument of push_back, and DoNotOptimize follows. The second reading is therefore still taken before the vector is touched, and the time of the push_back itself stays outside the span. The loop still calls burst first and then fresh in each iteration, so the alternation between the two chains is preserved.

I considered going further and giving both runners one common timing routine. I decide against it, because run_chain records a CPU span and a wall span and subtracts the clock's own cost, whereas the silence rows use raw wall spans and compare them as a ratio. Merging them would either change what the silence counters mean or need switches that are harder to read than the two loops. The same goes for clock_times, times and walls, which hold different quantities and should stay separate vectors.

For registration, a function register_riff_rows takes the name, the function to run and the number of passes, and holds the loop over 64 and 256. The comment about whole passes moves onto it, because that is where the iteration count is now computed as passes * blocks_per_pass(block). The default rack passes DEFAULT_RACK_PASSES and the full rack passes EVERY_MODULE_PASSES. For the default rack at 64 frames, both the present and the new lines request DEFAULT_RACK_PASSES * blocks_per_pass(64) iterations. The order also stays the same: default_rack at 64 and 256, then every_module_true_peak at 64 and 256, then the silence rows.

The silence rows stay as direct RegisterBenchmark calls. They use only the 256-frame argument and a fixed iteration count, not whole riff passes, so forcing them through the same function would add parameters for no shared rule. The function parameter is a plain pointer to a function taking benchmark::State&, which is what a named function decays to when it is handed to RegisterBenchmark today.

Timings vary from run to run, so a test cannot pin exact durations. What can be checked is the list of registered benchmarks with their arguments and iteration counts, the set of counter names per row, and the relations between counters: work_p99_budget_pct must equal 100.0 times work_p99_ns over the block budget, and p99_budget_pct must stand in the same relation to p99_ns. Comparing the benchmark listing before and after the refactoring covers the registration part. Nothing outside this file needs to follow, because the chain is built and called through the same interface as before.

@@ -79,6 +79,18 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Room for one sample per block, so the measured loop never grows a vector.
+std::vector<double> sample_storage(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    return samples;
+}
+
+// The benchmark's items are frames.
+void count_frames(benchmark::State& state, std::size_t block) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block));
+}
+
 const std::vector<float>& riff() {
     static const std::vector<float> samples = bv_engine::render_riff(RATE, 0);
     return samples;
@@ -146,10 +158,9 @@
     const std::vector<float>& input = riff();
     const std::size_t pass = blocks_per_pass(block);
     std::vector<float> left(block), right(block);
-    std::vector<double> times, clock_times, walls;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
-    clock_times.reserve(static_cast<std::size_t>(state.max_iterations));
-    walls.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> times = sample_storage(state);
+    std::vector<double> clock_times = sample_storage(state);
+    std::vector<double> walls = sample_storage(state);
     const ClockCost cost = empty_span_cost();
     HostGaps host;
     probe_host_gaps(host);
@@ -175,14 +186,15 @@
     probe_host_gaps(host);
     if (times.empty()) return;
     const double budget_ns = static_cast<double>(block) / RATE * 1e9;
+    const auto budget_pct = [budget_ns](double ns) { return 100.0 * ns / budget_ns; };
     const double mean = mean_of(times);
     const double p99 = percentile(times, 99);
     state.counters["ns_per_block"] = mean;
     state.counters["ns_per_frame"] = mean / static_cast<double>(block);
-    state.counters["budget_pct"] = 100.0 * mean / budget_ns;
+    state.counters["budget_pct"] = budget_pct(mean);
     state.counters["p99_ns"] = p99;
-    state.counters["p99_budget_pct"] = 100.0 * p99 / budget_ns;
-    state.counters["cpu_clock_p99_budget_pct"] = 100.0 * percentile(clock_times, 99) / budget_ns;
+    state.counters["p99_budget_pct"] = budget_pct(p99);
+    state.counters["cpu_clock_p99_budget_pct"] = budget_pct(percentile(clock_times, 99));
     state.counters["wall_p99_ns"] = percentile(walls, 99);
     state.counters["clock_ns"] = cost.cpu_ns;
     state.counters["host_gaps_per_s"] = static_cast<double>(host.count) / host.span_ns * 1e9;
@@ -200,11 +212,12 @@
     if (walls.size() >= 2 * pass) {
         std::vector<double> fastest(pass, std::numeric_limits<double>::infinity());
         for (std::size_t i = pass; i < walls.size(); ++i) fastest[i % pass] = std::min(fastest[i % pass], walls[i]);
-        state.counters["work_budget_pct"] = 100.0 * mean_of(fastest) / budget_ns;
-        state.counters["work_p99_ns"] = percentile(fastest, 99);
-        state.counters["work_p99_budget_pct"] = 100.0 * percentile(fastest, 99) / budget_ns;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block));
+        const double work_p99 = percentile(fastest, 99);
+        state.counters["work_budget_pct"] = budget_pct(mean_of(fastest));
+        state.counters["work_p99_ns"] = work_p99;
+        state.counters["work_p99_budget_pct"] = budget_pct(work_p99);
+    }
+    count_frames(state, block);
 }
 
 void default_rack(benchmark::State& state) { run_chain(state, bv_engine::RackState::default_rack()); }
@@ -235,25 +248,24 @@
         silence(burst);
         silence(fresh);
     }
-    std::vector<double> after, clean;
-    after.reserve(static_cast<std::size_t>(state.max_iterations));
-    clean.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> after = sample_storage(state);
+    std::vector<double> clean = sample_storage(state);
+    const auto timed_silence = [&](bv_engine::PreparedChain& chain, std::vector<double>& spans) {
+        const double start = wall_ns();
+        silence(chain);
+        spans.push_back(wall_ns() - start);
+        benchmark::DoNotOptimize(left.data());
+    };
     for (auto _ : state) {
-        double start = wall_ns();
-        silence(burst);
-        after.push_back(wall_ns() - start);
-        benchmark::DoNotOptimize(left.data());
-        start = wall_ns();
-        silence(fresh);
-        clean.push_back(wall_ns() - start);
-        benchmark::DoNotOptimize(left.data());
+        timed_silence(burst, after);
+        timed_silence(fresh, clean);
     }
     if (after.empty()) return;
     state.counters["after_burst_ns"] = mean_of(after);
     state.counters["fresh_ns"] = mean_of(clean);
     state.counters["after_burst_pct"] = 100.0 * mean_of(after) / mean_of(clean);
     state.counters["after_burst_p50_pct"] = 100.0 * percentile(after, 50) / percentile(clean, 50);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block));
+    count_frames(state, block);
 }
 
 void default_rack_silence_after_burst(benchmark::State& state) {
@@ -262,17 +274,17 @@
 void every_module_silence_after_burst(benchmark::State& state) { run_silence_after_burst(state, every_module()); }
 
 // Whole passes, so every point of the riff is seen the same number of times.
+void register_riff_rows(const char* name, void (*run)(benchmark::State&), std::size_t passes) {
+    for (const std::size_t block : {64, 256}) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(static_cast<std::int64_t>(block))
+            ->Iterations(static_cast<benchmark::IterationCount>(passes * blocks_per_pass(block)));
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
-    for (const std::size_t block : {64, 256}) {
-        benchmark::RegisterBenchmark("default_rack", default_rack)
-            ->Arg(static_cast<std::int64_t>(block))
-            ->Iterations(static_cast<benchmark::IterationCount>(DEFAULT_RACK_PASSES * blocks_per_pass(block)));
-    }
-    for (const std::size_t block : {64, 256}) {
-        benchmark::RegisterBenchmark("every_module_true_peak", every_module_true_peak)
-            ->Arg(static_cast<std::int64_t>(block))
-            ->Iterations(static_cast<benchmark::IterationCount>(EVERY_MODULE_PASSES * blocks_per_pass(block)));
-    }
+    register_riff_rows("default_rack", default_rack, DEFAULT_RACK_PASSES);
+    register_riff_rows("every_module_true_peak", every_module_true_peak, EVERY_MODULE_PASSES);
     benchmark::RegisterBenchmark("default_rack_silence_after_burst", default_rack_silence_after_burst)
         ->Arg(256)
         ->Iterations(20000);
